The list box fixture answers every WM_MEASUREITEM with a height of 20, and the owner-drawn test then expects 20 back. A list box that ignored its owner and always used 20-pixel rows would pass these checks. A test should be able to choose the height that the owner answers, with 20 staying the default. The owner-drawn cases should also run with a second height and check where each row begins and ends. We also want to see that two lists keep the different heights they were given, and that mouse clicks pick rows by the owner's height.

The hook in the fixture's SetUp plays the owner. When a WM_MEASUREITEM arrives it stores a copy of the MEASUREITEMSTRUCT in measured, writes 20 into itemHeight and reports the message as answered. The owner-drawn test then expects LB_GETITEMHEIGHT to return 20 and each rcItem.top to be i * 20. The question and the expected answer therefore always carry the same number.

That makes the check weaker than it looks. It proves that the owner is asked, because measured must hold exactly one record, but it does not prove that the answer is used. If the list box asked and then laid its rows out with a constant 20, LB_GETITEMHEIGHT would give 20 and the three rows would start at 0, 20 and 40, which is just what the present lines want. Only an answer that differs from that constant can tell the two behaviours apart.

The smallest useful option is a fixture member, owner_height, which the hook reads when the message arrives. I give it the initial value 20, so a test that never touches it gets the same answer as today. The hook already captures this to reach measured and draws, so nothing more is needed to connect them. The member can be a UINT because itemHeight is a UINT, and the assignment then needs no cast.

I could instead let a test install its own rec.react, but that would replace the whole hook, including the part that records WM_DRAWITEM, and each such test would have to repeat it. A height parameter on the list helper would hide when the value matters and would not help lists created through make. A member states the rule plainly: it has to be set before the list is created, since that is when the list box asks. I put that in the comment beside it, because setting it afterwards would silently have no effect on an existing list.

For the owner-drawn test I add a height to the kinds table and run both styles with 20 and with 30. The existing rounds keep their values, and the LB_GETITEMHEIGHT check and the row loop compare with k.height instead of a literal. With k.height at 30, a list box stuck on 20 returns 20 from LB_GETITEMHEIGHT and fails, while under the present lines the same list box passes. A correct one gives 30 and tops of 0, 30 and 60.

I also check rcItem.bottom. The top alone shows the distance between rows but says nothing about how tall the last row is, whereas the bottom shows that the owner gets a rectangle as high as it asked for. For row 2 with height 30 the expected edges are 60 and 90. The height has to stay modest because the loop requires three drawn rows: three rows of 30 take 90 pixels, which fits in a list 100 pixels high even after the border, but three rows of 40 would not. Two comments need mending as well, since the rounds are no longer two and the rows are no longer always 20 pixels high.

Changing the height between two creations allows another check. One list is made while the owner answers 20 and a second, with id 101, while it answers 30. After three rows go into each, measured should still hold two records, with ids 100 and 101 in that order, and the lists should report 20 and 30. This catches a height shared between lists, and it also catches a list box that asks again for each row added, which LBS_OWNERDRAWFIXED should not do.

Drawing and hit testing may well compute the row separately, so a click needs its own case. I avoid row_point here: it takes its position from LB_GETITEMRECT, so if that message and the hit test both used a wrong height, they would agree with each other and the test would still pass. Fixed client points converted with ClientToScreen do not have this weakness.

With rows of 30 pixels, y = 75 lies in row 2, which covers 60 to 89, and y = 45 lies in row 1, which covers 30 to 59. If the hit test divided by 20 instead, 75 would fall in row 3, past the last of the three rows, and 45 would fall in row 2. Both clicks therefore give the wrong selection if the owner's height is ignored. The points are also 30 pixels apart, too far to be taken for a double click. Each click changes the selection, so with LBS_NOTIFY the parent should have received two LBN_SELCHANGE codes at the end.

The click case needs the message loop, so it queues its steps on h, finishes with PostQuitMessage, runs loop and checks h.ok(), as the harness requires. Everything else takes effect on the direct CreateWindow, SendMessage and UpdateWindow calls. The expectations all follow from the documented meaning of LBS_OWNERDRAWFIXED and from what is already checked for 20, so I expect them to hold for the list box as it stands, though that still has to be confirmed by running them.

@@ -38,7 +38,7 @@
                 // The copy is taken before the height is filled in, so measured holds what the
                 // list box sent and not the answer.
                 measured.push_back(*mis);
-                mis->itemHeight = 20;
+                mis->itemHeight = owner_height;
                 *result = TRUE;
                 return true;
             }
@@ -74,6 +74,9 @@
 
     std::vector<MEASUREITEMSTRUCT> measured;
     std::vector<Draw> draws;
+    // The row height the owner answers to WM_MEASUREITEM. An owner-drawn list asks while it is
+    // being created, so a test sets this before it makes the list.
+    UINT owner_height = 20;
 };
 
 TEST_F(ListBoxTest, ItemMessagesKeepTextsDataAndOrder) {
@@ -189,9 +192,16 @@
     const struct {
         const char* name;
         DWORD style;
-    } kinds[] = {{"with strings", LBS_HASSTRINGS}, {"without strings", 0}};
+        UINT height;
+    } kinds[] = {
+        {"with strings", LBS_HASSTRINGS, 20},
+        {"without strings", 0, 20},
+        {"tall, with strings", LBS_HASSTRINGS, 30},
+        {"tall, without strings", 0, 30},
+    };
     for (const auto& k : kinds) {
-        // The fixture's log lasts through both rounds, so it is emptied to let the count of one
+        owner_height = k.height;
+        // The fixture's log lasts through all rounds, so it is emptied to let the count of one
         // stand for this list alone.
         measured.clear();
         HWND l = list(LBS_NOTIFY | LBS_OWNERDRAWFIXED | k.style);
@@ -200,7 +210,7 @@
         ASSERT_EQ(1u, measured.size()) << k.name;
         EXPECT_EQ((UINT)ODT_LISTBOX, measured[0].CtlType);
         EXPECT_EQ(100u, measured[0].CtlID);
-        EXPECT_EQ(20, SendMessage(l, LB_GETITEMHEIGHT, 0, 0)) << "the owner's height";
+        EXPECT_EQ(k.height, SendMessage(l, LB_GETITEMHEIGHT, 0, 0)) << "the owner's height, " << k.name;
         if (k.style) {
             for (const char* t : {"one", "two", "three"}) add(l, t);
             SendMessage(l, LB_SETITEMDATA, 1, 0xB0);
@@ -225,15 +235,53 @@
             EXPECT_EQ(i, draws[i].item);
             EXPECT_EQ((UINT)ODA_DRAWENTIRE, draws[i].action);
             EXPECT_EQ(0u, draws[i].state);
-            // Rows of 20 pixels start at 0, 20 and 40, so all three fit in the list's height of
-            // 100 and are all drawn.
-            EXPECT_EQ((int)(i * 20), draws[i].rc.top);
+            // Three rows take 60 or 90 pixels, so they fit in the list's height of 100 and are all
+            // drawn.
+            EXPECT_EQ((int)(i * k.height), draws[i].rc.top) << k.name;
+            EXPECT_EQ((int)((i + 1) * k.height), draws[i].rc.bottom) << k.name;
         }
         EXPECT_EQ(0xB0u, draws[1].data);
         // The next round makes its list at the same place, so this one has to go first or it would
         // add its own rows to draws.
         DestroyWindow(l);
     }
+}
+
+TEST_F(ListBoxTest, EachOwnerDrawnListKeepsTheHeightItWasGiven) {
+    HWND low = list(LBS_OWNERDRAWFIXED);
+    owner_height = 30;
+    HWND tall = make("LISTBOX", WS_BORDER | LBS_OWNERDRAWFIXED, 200, 10, 150, 100, 101);
+    for (DWORD d : {1u, 2u, 3u}) {
+        SendMessage(low, LB_ADDSTRING, 0, (LPARAM)d);
+        SendMessage(tall, LB_ADDSTRING, 0, (LPARAM)d);
+    }
+    ASSERT_EQ(2u, measured.size()) << "one question for each list, none for its rows";
+    EXPECT_EQ(100u, measured[0].CtlID);
+    EXPECT_EQ(101u, measured[1].CtlID);
+    EXPECT_EQ(20, SendMessage(low, LB_GETITEMHEIGHT, 0, 0));
+    EXPECT_EQ(30, SendMessage(tall, LB_GETITEMHEIGHT, 0, 0));
+}
+
+TEST_F(ListBoxTest, ClicksPickRowsByTheOwnersHeight) {
+    owner_height = 30;
+    HWND l = list(LBS_NOTIFY | LBS_OWNERDRAWFIXED);
+    for (DWORD d : {1u, 2u, 3u}) SendMessage(l, LB_ADDSTRING, 0, (LPARAM)d);
+    UpdateWindow(parent);
+    // The points are fixed and not asked of the list, so a wrong height cannot hide in both places.
+    // With rows of 20 pixels they would lie below the last row and in row 2.
+    POINT in_row2{20, 75}, in_row1{20, 45};
+    ClientToScreen(l, &in_row2);
+    ClientToScreen(l, &in_row1);
+    h.click(in_row2.x, in_row2.y);
+    h.check([&](w16::Harness&) { EXPECT_EQ(2, SendMessage(l, LB_GETCURSEL, 0, 0)); });
+    h.click(in_row1.x, in_row1.y);
+    h.check([&](w16::Harness&) {
+        EXPECT_EQ(1, SendMessage(l, LB_GETCURSEL, 0, 0));
+        EXPECT_EQ(2, count_code(l, LBN_SELCHANGE));
+    });
+    h.call([](w16::Harness&) { PostQuitMessage(0); });
+    loop();
+    EXPECT_TRUE(h.ok()) << h.report();
 }
 
 TEST_F(ListBoxTest, SelectionAndFocusChangesDrawOnlyWhatChanged) {
